The sync account tests do not pin down what the person is told when a passcode or an account deletion could not be checked at all. Offering a passcode and deleting the account both report a failed request apart from a refused secret, but no test covers that distinction. Cover it for dropped connections, server errors, unreadable answers and a stopped server. Registration and signing in without a reachable server should be covered too. The tests should also show that a failure leaves nothing half stored, and that the same call works once the server answers properly again.

The sync engine has two results with three values: `PasscodeOutcome` is accepted, wrongPasscode or requestFailed, and `DeleteAccountOutcome` is deleted, wrongPassword or requestFailed. The third value exists so that somebody on a bad connection is not told that a correct secret is wrong. That is the promise I want these tests to hold, because breaking it sends a person off to reset a passcode that was right.

The present passcode check on the second device cannot hold it. It calls `setPasscode("wrong-pass")`, which returns a `bool`, and asserts that the result is false. A dropped verifier request also makes `setPasscode` return false. If the engine started to report every network failure as a wrong passcode, or every wrong passcode as a network failure, this line would still pass.

Take "wrong-pass" on that second device, whose server holds a verifier made from "first-pass". Today the only thing asserted about the call's result is `false`. With `offerPasscode` beside it, the same input has to give `PasscodeOutcome::wrongPasscode`. I keep the `setPasscode` line, because the boolean form is public as well and should go on refusing.

For the failure side I want a case where the verifier certainly exists and only the reading of it goes wrong. So the test places a verifier for "right-pass" on the server, signs in, and then sets a fault on "/api/sync/verifier". The rows follow the documented meaning of requestFailed, which names the network, the server and a malformed answer: a dropped connection, a 503 with no body, and a 200 whose body is not JSON. I leave a 404 out, because it probably means that the account has no verifier yet, which is a legitimate answer.

Under each fault the test offers both "right-pass" and "wrong-pass" and expects `requestFailed` for both. The pair matters. With the verifier unread, the device has no basis for judging either passcode, so a result that differed between them would itself be a defect. Once the faults are cleared, "wrong-pass" must give `wrongPasscode` and "right-pass" must give `accepted`, which shows that the earlier failures came from the connection and were not remembered.

There is a worse mistake than a misleading message. If a failed lookup were taken for an account without a verifier, the device would create a new salt and post a new verifier over the existing one, and other devices would then derive a different key. The test therefore checks that no POST to the verifier path was made, both while the fault is active and after the right passcode is accepted. It also checks that the salt in the preferences is the one the server already held.

The refused-verifier case has a related gap. It replaces the POST handler, calls `setPasscode("p-1")`, and ends after checking that nothing was stored. That shows the device is clean, but not that it can recover. I remove the replaced route with `unroute` and offer "p-1" again, expecting `accepted`. Then I compare the stored salt with the server's, since a salt left over from the refused attempt is exactly what could go wrong there.

In that case I do not assert a specific outcome for the refused POST itself. For status 500 it is clearly a failed request, but for 409 the engine may well read the verifier again before it answers, and I would be guessing at the name of the result. The existing boolean check already says that the passcode is not taken, and the retry gives the useful extra information.

Deletion needs a different way to fail. I could set a fault on the path, but that ties the test to the address of the deletion request, which this test has no other reason to know. The test server can be stopped and started again while keeping its accounts, and a stopped server refuses connections whatever path is asked for. The port has to be read before stopping and passed back to `start`, because the origin stored in the preferences includes it.

With the right password "pw-123456" and the server stopped, `deleteAccount` must give `DeleteAccountOutcome::requestFailed`. The device must then still be signed in, hold its passcode, and have both the credential and the passcode in the encrypted store. If it signed out at this point, the person would believe that the account is gone while the server still has it. After the restart the same call must give `deleted`. I wait for `isSyncing` to become false first, since the returning server may let a sync start.

Signing in is only a yes or no, so an outage cannot be told from a wrong password by the result. What can be pinned is the state: after `login` fails against the stopped server there is no session, no credential in memory and none in the encrypted store, and `isSyncing` is false. The same e-mail address and password must then work when the server is back, which rules out that the first failure was due to the credentials.

For registration, the dropped-connection case currently covers the code request only. `AuthResult` serves both calls, and its `code` is documented as the server's code or "NETWORK_ERROR", so I add a dropped "/api/register" and expect that code. Registering also signs the person in when it succeeds, so I check that the device stays signed out and is no longer syncing. I do not compare the message, because the code is the part that callers can rely on.

The case without a configured origin gets the same call. At present `login` and `sendRegisterCode` are made there before the request log is checked for being empty. Registration sends an e-mail address and a password, so it belongs in front of that final check as well. Its expected code is again "NETWORK_ERROR", although no request ever leaves the device.

All of this stays within the tests, and every earlier assertion remains. The main risk is timing around the stopped server, since a socket may reconnect on its own while the test goes on. I therefore assert nothing about the number of requests or connections there, only the returned outcomes, the state and what is stored. The file's opening comment gains a few words on stopping the server and on telling a refusal from a missing answer.

@@ -4,7 +4,9 @@
  * SyncEnv boots the program's providers over temporary preferences and an encrypted store. A test
  * arranges server accounts or faults first, runs a call through waitForTask, then compares the
  * returned result, the notifier's state, what was stored and what the server received. Where work
- * goes on after the call returns, the test waits for a condition before it looks.
+ * goes on after the call returns, the test waits for a condition before it looks. The server can
+ * also be stopped and started again within a test: a refusal by the server and a request without a
+ * usable answer are different results wherever the call can tell them apart.
  */
 #include "providers/locale_provider.h"
 #include "providers/todo_provider.h"
@@ -128,6 +130,15 @@
         // Only the prefix is compared, since the rest is the network layer's own wording.
         QVERIFY2(r.message.startsWith("Network error: "), qPrintable(r.message));
         QCOMPARE(r.code, std::optional<QString>("NETWORK_ERROR"));
+
+        // A registration that goes through also signs in, so a dropped one must leave the device
+        // signed out.
+        e.server.setFault("/api/register", {.drop = true});
+        const AuthResult registered = waitForTask(e.sync().registerAccount("a@b.c", "pw", "1", "en"));
+        QVERIFY(!registered.success);
+        QCOMPARE(registered.code, std::optional<QString>("NETWORK_ERROR"));
+        QVERIFY(!e.sync().state().isSyncing);
+        QVERIFY(!e.sync().state().isLoggedIn);
     }
 
     void theCredentialGoesToTheSyncOriginOnly() {
@@ -172,6 +183,8 @@
         // wrong credentials.
         e.server.addAccount("a@b.c", "pw");
         QVERIFY(!waitForTask(e.sync().login("a@b.c", "pw")));
+        QCOMPARE(waitForTask(e.sync().registerAccount("a@b.c", "pw", "1", "en")).code,
+                 std::optional<QString>("NETWORK_ERROR"));
         QCOMPARE(waitForTask(e.sync().sendRegisterCode("a@b.c", "en")).code,
                  std::optional<QString>("NETWORK_ERROR"));
         QVERIFY(e.server.requests().isEmpty());
@@ -196,6 +209,26 @@
         // syncOriginProblem returns the problem, if there is one: an empty optional means the
         // origin can be used.
         QCOMPARE(!syncOriginProblem(origin).has_value(), usable);
+    }
+
+    // login() answers only yes or no, so the test looks at what the failure leaves behind. The same
+    // call working afterwards shows that the credentials were not the cause.
+    void aLoginDuringAnOutageLeavesTheDeviceSignedOut() {
+        SyncEnv e;
+        e.server.addAccount("a@b.c", "pw-123456");
+        // The stored origin names the port, so the server has to come back on the same one.
+        const quint16 port = e.server.http().port();
+        e.server.stop();
+        QVERIFY(!waitForTask(e.sync().login("a@b.c", "pw-123456")));
+        QVERIFY(!e.sync().state().isLoggedIn);
+        QVERIFY(!e.sync().state().isSyncing);
+        QVERIFY(!e.sync().syncCredential());
+        QVERIFY(e.secure.read("sync_credential.enc").isEmpty());
+
+        QVERIFY(e.server.start(port));
+        QVERIFY(waitForTask(e.sync().login("a@b.c", "pw-123456")));
+        QVERIFY(e.sync().state().isLoggedIn);
+        QVERIFY(e.sync().syncCredential());
     }
 
     void signInNeverUsesThePasswordAsPasscode() {
@@ -250,6 +283,8 @@
         second.server.setVerifier("a@b.c", {salt, str(body, "verifier")});
         QVERIFY(second.signIn("a@b.c"));
         QVERIFY(!waitForTask(second.sync().setPasscode("wrong-pass")));
+        // The verifier was fetched and did not open: the passcode is to blame, not the connection.
+        QCOMPARE(waitForTask(second.sync().offerPasscode("wrong-pass")), PasscodeOutcome::wrongPasscode);
         QVERIFY(!second.sync().state().hasPasscode);
         QVERIFY(second.secure.read("sync_passcode.enc").isEmpty());
         QVERIFY(waitForTask(second.sync().setPasscode("first-pass")));
@@ -258,6 +293,47 @@
         // the first device's.
         QVERIFY(second.server.requestsTo("POST", "/api/sync/verifier").isEmpty());
         QCOMPARE(second.sync().getActiveE2eeCredentials()->salt, std::optional<QString>(salt));
+    }
+
+    // The account has a verifier, but the device cannot read it: the connection, the server or the
+    // answer fails.
+    void aPasscodeThatCannotBeCheckedIsNotCalledWrong_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("connection dropped") << 200 << QByteArray() << true;
+        QTest::newRow("server error") << 503 << QByteArray() << false;
+        QTest::newRow("not JSON") << 200 << QByteArray("verifier!") << false;
+    }
+    void aPasscodeThatCannotBeCheckedIsNotCalledWrong() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, drop);
+        SyncEnv e;
+        const QString salt = QByteArray(16, 'x').toBase64();
+        e.server.setVerifier("a@b.c",
+                             {salt, CryptoUtils::encryptDataSync(SyncNotifier::kVerifierMarker,
+                                                                 CryptoUtils::deriveKey("right-pass", salt))});
+        QVERIFY(e.signIn("a@b.c"));
+        e.server.setFault("/api/sync/verifier", {.status = status, .body = body, .drop = drop});
+        // Without the verifier neither passcode can be judged, so both get the same answer.
+        for (const char* passcode : {"right-pass", "wrong-pass"})
+            QCOMPARE(waitForTask(e.sync().offerPasscode(passcode)), PasscodeOutcome::requestFailed);
+        QVERIFY(!e.sync().state().hasPasscode);
+        QVERIFY(!e.sync().getActiveE2eeCredentials());
+        QVERIFY(e.secure.read("sync_passcode.enc").isEmpty());
+        QVERIFY(!e.env->prefs->containsKey("sync_salt"));
+        // A failed lookup must not pass for an account without a verifier: a new one would lock the
+        // other devices out.
+        QVERIFY(e.server.requestsTo("POST", "/api/sync/verifier").isEmpty());
+
+        // The failure is not remembered: the next offers are judged by the verifier.
+        e.server.clearFaults();
+        QCOMPARE(waitForTask(e.sync().offerPasscode("wrong-pass")), PasscodeOutcome::wrongPasscode);
+        QCOMPARE(waitForTask(e.sync().offerPasscode("right-pass")), PasscodeOutcome::accepted);
+        QVERIFY(e.sync().state().hasPasscode);
+        QCOMPARE(e.env->prefs->getString("sync_salt"), std::optional<QString>(salt));
+        QVERIFY(e.server.requestsTo("POST", "/api/sync/verifier").isEmpty());
     }
 
     void aRefusedVerifierStoresNothing_data() {
@@ -280,6 +356,15 @@
         QVERIFY(!e.sync().state().hasPasscode);
         QVERIFY(e.secure.read("sync_passcode.enc").isEmpty());
         QVERIFY(!e.env->prefs->containsKey("sync_salt"));
+
+        // Once the server takes verifiers again the same passcode is accepted, and the salt kept
+        // here is the one the server holds, not a leftover of the refused attempt.
+        e.server.unroute("POST", "/api/sync/verifier");
+        QCOMPARE(waitForTask(e.sync().offerPasscode("p-1")), PasscodeOutcome::accepted);
+        const auto held = e.server.verifier("a@b.c");
+        QVERIFY(held);
+        QCOMPARE(e.env->prefs->getString("sync_salt"), std::optional<QString>(held->salt));
+        QCOMPARE(e.secure.read("sync_passcode.enc"), QString("p-1"));
     }
 
     void thePlainPasscodeMovesIntoTheEncryptedStore() {
@@ -376,6 +461,33 @@
         QVERIFY(e.secure.read("sync_credential.enc").isEmpty());
         QVERIFY(e.secure.read("sync_passcode.enc").isEmpty());
     }
+
+    // Signing out here would make the person believe that the account is gone while the server still
+    // has it.
+    void aDeletionWithoutAnAnswerKeepsTheAccount() {
+        SyncEnv e;
+        QVERIFY(e.signInWithPasscode("a@b.c"));
+        QVERIFY(waitUntil([&] { return !e.sync().state().isSyncing; }));
+        // Stopping the server fails the request whatever its path is; the port is kept because the
+        // stored origin names it.
+        const quint16 port = e.server.http().port();
+        e.server.stop();
+        // The password is right, so only the missing answer can be the reason.
+        QCOMPARE(waitForTask(e.sync().deleteAccount("pw-123456")), DeleteAccountOutcome::requestFailed);
+        QVERIFY(e.server.hasAccount("a@b.c"));
+        QVERIFY(e.sync().state().isLoggedIn);
+        QVERIFY(e.sync().state().hasPasscode);
+        QVERIFY(!e.secure.read("sync_credential.enc").isEmpty());
+        QCOMPARE(e.secure.read("sync_passcode.enc"), QString("e2e-pass"));
+
+        QVERIFY(e.server.start(port));
+        // The device may notice the returned server by itself and sync before the deletion.
+        QVERIFY(waitUntil([&] { return !e.sync().state().isSyncing; }));
+        QCOMPARE(waitForTask(e.sync().deleteAccount("pw-123456")), DeleteAccountOutcome::deleted);
+        QVERIFY(!e.sync().state().isLoggedIn);
+        QVERIFY(!e.server.hasAccount("a@b.c"));
+    }
+
     // The tasks fetched right after choosing the passcode fail: the status says so at once, not
     // only at the next poll, and the next sync that goes through clears it.
     void aFailedFetchAfterSigningInIsToldAtOnce() {
